The V-curve plot barely shows how well the fitted hyperbola matches the measurements. A sample a few percent off the curve still has its marker sitting on the line, although such scatter tells the user how far to trust the best focus. When the plot has a fitted curve, show below the radii, on the same position axis, how many percent each sample with stars in view lies off the curve, together with the rms of the fit. The picture keeps its size, and plots without a curve keep their layout. Spread bars should stop at radius 0.

The plot has one vertical scale, `Axes::py`, which maps a radius between 0 and `y1` onto the rows between `bottom` at 470 and `top` at 84. That is 386 rows for the whole range of radii. The arms of a V-curve are several times higher than its vertex, so the scale is set by the arms, and a deviation of a few percent near the vertex shrinks to a row or two.

An example makes this concrete. Take a curve with a = 2, b = 0.004 and c = 5000, and an axis with `y1` = 11.2. At position 5500 the curve gives sqrt(4 + 4), about 2.828 px. A measured radius of 2.885 px is 2 percent too large, a difference of 0.057 px. Under the present mapping that is about 2 rows, while the marker is a filled circle of radius 5, so the marker covers the difference completely.

The information matters because the fit itself works with relative residuals: `CurveFit::rms` is documented as relative to the radii, with 0.05 meaning 5 percent. A panel in percent therefore shows the scatter in nearly the same terms the fit uses. Plotting differences in pixels would exaggerate the samples on the arms, which the fit deliberately trusts less.

I considered enlarging the radius plot or giving it a logarithmic scale. Neither solves the problem: the arms would still dominate the first, and the second would distort the hyperbola's familiar shape and lose its zero. A separate panel with its own scale leaves the V readable and gives the residuals a range that fits them.

The canvas stays at 900 x 560, since whoever embeds the picture may rely on its size. The room has to come from the plotting area, so with a curve the radii end at row 336 and the panel runs from 372 to 470. The gap of 36 rows holds the panel's heading. The position labels stay below row 470 and serve both parts, because `px` is shared.

This means `bottom` can no longer stand for radius 0. I give `Axes` a `base` row, which `choose_axes` sets to `radius_bottom` when a curve is drawn and to `bottom` otherwise. `py`, the frame, the vertical grid, the crosses for starless frames and the green best line all have to follow it. If one of them kept `bottom`, it would cross the gap or land in the panel. Without a curve `base` is 470, so those steps keep the coordinates they have today.

The condition for drawing a curve is currently written in place: `r.fit.ok` together with `Outcome::found`. Now three places need the same answer, namely the choice of axes, the curve and the panel. I move the condition and its explanation into `curve_shown`, so that the layout cannot reserve a panel that nobody fills. A fit to a single arm at the end of the range still gets neither a curve nor a panel.

The residual is the measured radius divided by the curve's radius, minus one, times 100. A positive value therefore means stars larger than the curve predicts. The hyperbola reaches 0 only if its `a` is 0 and the position is exactly at the vertex, but a division by zero there would spoil the scale and the coordinates. A floor of 0.01 px under the divisor keeps the value finite.

The panel's range has to hold the rms lines and all fitted samples. It starts from 5 percent, grows to the largest of these, and then gets a margin of a fifth, so it is never narrower than 6 percent to either side. Without such a minimum, an excellent fit with residuals of half a percent would fill the panel and look as bad as a poor one. For the sample above, assuming the rms and the other fitted residuals stay below 5 percent, the marker sits 2/6 of 49 rows above the middle. That is about 16 rows, where the present plot gives 2.

Samples left out of the fit must not set the range, because they are the ones that can lie far away. If a cloud makes the frame at position 5500 read 4.2 px, it is about 48 percent off the curve. Stretching the panel to that value would flatten all the others again, while dropping the sample would hide it. I draw a grey arrowhead at the top edge instead, or at the bottom edge for a negative residual. Left-out samples within the range appear as hollow grey circles, matching the markers above.

The last frame, taken at the best focus, needs the same care. It is not a reason to widen the range either, unless it was itself fitted, but it is the sample a user looks for first. It is drawn in green and, being last in `samples`, on top of the others. In the example, a best frame of 2.3 px against a curve radius of 2 px is 15 percent off and becomes a green arrowhead in a panel of 6 percent.

Spread bars need one correction. The bar now runs from `s.hfr - s.spread` to `s.hfr + s.spread`, and when the spread exceeds the radius its lower end goes below radius 0. Today that only reaches the position labels, but with a panel underneath it could reach the heading or the residuals. Stopping the bar at 0 is right in both layouts, as a negative radius means nothing. I leave spread bars out of the panel itself, since the spread among a frame's stars is probably much larger than the residuals and would bury them.

The tick spacing and labels reuse `tick_step` and `number`. With a range of 6 percent and four intervals, the rough spacing is 3 and the chosen one is 5, which gives ticks at -5, 0 and 5. The curve itself becomes a flat red line at 0, so the existing legend colours still apply. The heading spells out "percent" in letters and prints the rms with one decimal, which avoids depending on a percent sign in the pixel font.

Tests should cover a found result with a good fit, the same result with one left-out sample far above the curve, and a result without a curve. All three should give a 900 x 560 PNG. In the first, red pixels should appear around row 421, the middle of the panel, and the third should have none there. A found result whose `fit.ok` is false is also worth a case, since it has a best line but must keep the single, full-height plot. The signature of `make_v_curve_plot` is unchanged, so the call in the auto-focus tool needs no attention.

@@ -2,9 +2,10 @@
  * Draws a focus search as a 900 x 560 PNG on a Canvas. choose_axes fits the position and radius
  * ranges to the samples worth seeing, then draw_axes and draw_legend lay out the frame.
  * make_v_curve_plot then adds the fitted hyperbola, each sample with its spread, and the
- * best-focus marker. Axes::px and py map steps and pixels of radius into the fixed plotting area
- * that every drawing step shares. The drawing order puts points over the curve and the best marker
- * over both.
+ * best-focus marker. Axes::px and py map steps and pixels of radius into the plotting area that
+ * every drawing step shares. When a curve is drawn, the radii take the upper part of that area and
+ * draw_residuals shows below them how far each sample lies from the curve. The drawing order puts
+ * points over the curve and the best marker over both.
  */
 #include "tools/focus/v_curve_plot.h"
 
@@ -20,6 +21,9 @@
 constexpr int width = 900, height = 560;
 // The plotting area.
 constexpr int left = 90, right = 870, top = 84, bottom = 470;
+// With a curve, the radii end at radius_bottom and the residual panel runs from panel_top to
+// bottom; the gap between them holds the panel's heading.
+constexpr int radius_bottom = 336, panel_top = 372;
 
 const Colour white{255, 255, 255}, black{0, 0, 0}, grid{225, 225, 225}, grey{150, 150, 150},
     blue{30, 90, 200}, light_blue{150, 180, 235}, red{210, 40, 40}, green{20, 150, 60};
@@ -50,11 +54,19 @@
     return text;
 }
 
+// A curve is drawn only through a best focus: fitted to one arm that
+// still falls at an end of the range, it tells nothing.
+bool curve_shown(const SearchResult& r)
+{
+    return r.fit.ok && r.outcome == Outcome::found;
+}
+
 struct Axes {
     double x0, x1, y1;  // positions shown, and the largest radius (from 0)
+    int base;           // the canvas row of radius 0: radius_bottom above a panel, else bottom
     double px(double position) const { return left + (position - x0) / (x1 - x0) * (right - left); }
-    // Radius 0 sits on bottom and y1 on top, because canvas y grows downward.
-    double py(double hfr) const { return bottom - hfr / y1 * (bottom - top); }
+    // Radius 0 sits on base and y1 on top, because canvas y grows downward.
+    double py(double hfr) const { return base - hfr / y1 * (base - top); }
     bool inside(double position) const { return position >= x0 && position <= x1; }
 };
 
@@ -73,7 +85,7 @@
     if (shown.size() < 2)
         for (const Sample& s : r.samples)
             shown.push_back(&s);
-    Axes a{0, 1, 1};
+    Axes a{0, 1, 1, curve_shown(r) ? radius_bottom : bottom};
     if (shown.empty())
         return a;
     a.x0 = a.x1 = shown.front()->position;
@@ -99,7 +111,10 @@
     const double xs = tick_step(a.x1 - a.x0, 6), ys = tick_step(a.y1, 6);
     // The first tick is the lowest multiple of xs at or above x0.
     for (double x = std::ceil(a.x0 / xs) * xs; x <= a.x1; x += xs) {
-        c.line(a.px(x), top, a.px(x), bottom, grid);
+        c.line(a.px(x), top, a.px(x), a.base, grid);
+        // The panel shares the position ticks, whose labels stand below it.
+        if (a.base < bottom)
+            c.line(a.px(x), panel_top, a.px(x), bottom, grid);
         c.line(a.px(x), bottom, a.px(x), bottom + 6, black);
         const std::string t = number(x, xs);
         c.text(int(a.px(x)) - Canvas::text_width(t) / 2, bottom + 12, t, black);
@@ -110,11 +125,79 @@
         const std::string t = number(y, ys);
         c.text(left - 12 - Canvas::text_width(t), int(a.py(y)) - 7, t, black);
     }
-    c.line(left, top, left, bottom, black, 2);
-    c.line(left, bottom, right, bottom, black, 2);
+    c.line(left, top, left, a.base, black, 2);
+    c.line(left, a.base, right, a.base, black, 2);
     const std::string x_label = "focuser position (steps)";
     c.text((left + right - Canvas::text_width(x_label)) / 2, bottom + 40, x_label, black);
     c.text(left - 70, top - 24, "HFR (px)", black);
+}
+
+// How far a sample's radius lies from the curve, in percent of the curve's radius there.
+double residual(const Hyperbola& curve, const Sample& s)
+{
+    // The floor keeps a curve that touches radius 0 from dividing by it.
+    return 100 * (s.hfr / std::max(curve(s.position), 0.01) - 1);
+}
+
+// The panel's vertical scale: `limit` percent above and below the curve.
+struct ResidualAxis {
+    double limit;
+    double py(double percent) const
+    {
+        return (panel_top + bottom) / 2.0 - percent / limit * (bottom - panel_top) / 2;
+    }
+};
+
+ResidualAxis choose_residual_axis(const SearchResult& r)
+{
+    // The range holds the rms and every fitted sample. Samples left out of the fit do not widen
+    // it, and it starts at 5 % so that the scatter of a good fit does not look large.
+    double limit = std::max(5.0, 100 * r.fit.rms);
+    for (const Sample& s : r.samples)
+        if (s.fitted && s.found())
+            limit = std::max(limit, std::fabs(residual(r.fit.curve, s)));
+    return ResidualAxis{1.2 * limit};
+}
+
+// The panel below the radii: deviations of a few percent, which the markers above would cover.
+void draw_residuals(Canvas& c, const Axes& a, const SearchResult& r)
+{
+    const ResidualAxis v = choose_residual_axis(r);
+    const double step = tick_step(2 * v.limit, 4);
+    for (double y = std::ceil(-v.limit / step) * step; y <= v.limit; y += step) {
+        c.line(left, v.py(y), right, v.py(y), grid);
+        c.line(left - 6, v.py(y), left, v.py(y), black);
+        const std::string t = number(y, step);
+        c.text(left - 12 - Canvas::text_width(t), int(v.py(y)) - 7, t, black);
+    }
+    const double rms = 100 * r.fit.rms;
+    for (const double y : {-rms, rms})
+        c.line(left, v.py(y), right, v.py(y), light_blue, 1, 4);
+    // The curve itself, flat in this panel.
+    c.line(left, v.py(0), right, v.py(0), red, 2);
+    c.line(left, panel_top, left, bottom, black, 2);
+    c.line(left, bottom, right, bottom, black, 2);
+    c.text(left - 70, panel_top - 24, "percent off the fit (rms " + number(rms, 0.1) + " dashed)",
+           black);
+
+    const double best_x = a.px(r.position);
+    c.line(best_x, panel_top, best_x, bottom, green, 2, 6);
+    for (const Sample& s : r.samples) {
+        if (!s.found() || !a.inside(s.position))
+            continue;
+        const bool best = &s == &r.samples.back();
+        const Colour colour = best ? green : s.fitted ? blue : grey;
+        const double x = a.px(s.position), off = residual(r.fit.curve, s);
+        if (std::fabs(off) > v.limit) {
+            // Beyond the range: an arrowhead at the edge the sample lies past.
+            const double tip = off > 0 ? panel_top + 2 : bottom - 2;
+            const double tail = off > 0 ? tip + 7 : tip - 7;
+            c.line(x - 5, tail, x, tip, colour, 2);
+            c.line(x + 5, tail, x, tip, colour, 2);
+            continue;
+        }
+        c.circle(x, v.py(off), best ? 6 : 4, colour, best || s.fitted);
+    }
 }
 
 void draw_legend(Canvas& c)
@@ -143,9 +226,7 @@
     draw_axes(c, a);
     draw_legend(c);
 
-    // A curve is drawn only through a best focus: fitted to one arm that
-    // still falls at an end of the range, it tells nothing.
-    if (r.fit.ok && r.outcome == Outcome::found) {
+    if (curve_shown(r)) {
         double last_x = 0, last_y = 0;
         // One segment per canvas column, with the fitted curve evaluated at that column's
         // position.
@@ -166,14 +247,16 @@
         const double x = a.px(s.position);
         if (!s.found()) {
             // No stars: a cross on the position axis.
-            c.line(x - 5, bottom - 5, x + 5, bottom + 5, grey, 2);
-            c.line(x - 5, bottom + 5, x + 5, bottom - 5, grey, 2);
+            c.line(x - 5, a.base - 5, x + 5, a.base + 5, grey, 2);
+            c.line(x - 5, a.base + 5, x + 5, a.base - 5, grey, 2);
             continue;
         }
         const double y = a.py(s.hfr);
         // The bar for hfr plus or minus spread is drawn before the marker so the marker covers its
         // middle.
-        c.line(x, a.py(s.hfr - s.spread), x, a.py(s.hfr + s.spread), light_blue, 2);
+        // It stops at radius 0, so a large spread does not run into what stands below.
+        const double least = std::max(0.0, s.hfr - s.spread);
+        c.line(x, a.py(least), x, a.py(s.hfr + s.spread), light_blue, 2);
         // Points used in the fit are filled blue, and points left out are hollow grey.
         if (s.fitted)
             c.circle(x, y, 5, blue, true);
@@ -182,7 +265,7 @@
     }
     if (r.outcome == Outcome::found) {
         const double x = a.px(r.position);
-        c.line(x, top, x, bottom, green, 2, 6);
+        c.line(x, top, x, a.base, green, 2, 6);
         const Sample& best = r.samples.back();
         if (best.found())
             c.circle(x, a.py(best.hfr), 7, green, true);
@@ -192,6 +275,8 @@
         const int tx = std::min(int(x) + 8, right - Canvas::text_width(t));
         c.text(tx, top + 8, t, green);
     }
+    if (curve_shown(r))
+        draw_residuals(c, a, r);
     return c.png(file, error);
 }
 
